The peak memory printed for each pelmora-records run can be the benchmark's own. The benchmark still holds the whole 45.8 MB record when it starts the tool, and that memory counts towards the child's peak, so a tool that needs less is reported as needing more. The decode and encode peaks should not include the benchmark's copy of the record, while the round-trip check stays as strict.

The loop in main builds the record in `file`, a `pelmora::Bytes` that lives until the end of the iteration. It is needed for the write, for the `same` comparison and for the input size in the decode row, so it is still in memory during both `RunTool` calls. `RunTool` probably forks and then execs the tool, with the peak taken from `ru_maxrss`. On Linux that figure survives exec: the child begins as a copy of the parent, and the resident size of that copy is kept as the peak so far. Whatever the benchmark holds resident at the fork is therefore a lower limit for `peakKiB`.

Every string in the record has 65,535 bytes, so the file has 45,814,895 bytes, about 43.7 MiB. Suppose decoding really peaks at 20 MiB. Under the present lines the row shows at least 43.7 MiB, because the forked copy already had that much resident. Once the record is freed before the fork, the row shows about 20 MiB, provided that the rest of the benchmark is smaller than that. A tool that peaks at 100 MiB shows 100 MiB either way. The error only hides good results, but measuring the peak is the whole purpose of this program, and an improvement below the floor would go unnoticed.

Switching to `vfork` or `posix_spawn` is no cure, since the child then shares the parent's memory until exec and that memory is counted in the same way. The parent has to be small when it forks. I therefore move the building and writing into a function of its own, `WriteOddMatch`, whose buffer is gone when it returns. Letting the vector grow step by step would free a series of smaller blocks, which malloc may keep resident in its heap. Reserving `kMaxRecordBytes` up front gives one block of exactly the needed size, and glibc hands a block that large straight back to the system when it is freed.

The two later uses of `file` then need another source. The input size comes from `fs::file_size(record)`, which is the same number, as the record is still on disk when the row is printed. The comparison reads the record back after both runs are over and checks `match.back` against it. Two failed reads would give two empty optionals, which compare equal, so `same` also requires that the record was read. The copy read for the comparison goes out of scope at the end of the iteration, before the second kind of text starts its runs. The check now trusts the record on disk instead of a copy in memory, which is acceptable because the tool receives that path only as the input of decode.

The things to pin down are that a missing or differing `match.back` still counts as a mismatch, that the decode row still shows 43.7 MiB of input, and that a trivial child started in place of the tool reports a peak well below that size. A small floor remains from the benchmark's own code and libraries, and I accept it.

@@ -58,6 +58,19 @@
     std::string text = std::to_string(k) + ":";
     while (text.size() < pelmora::kMaxTextBytes) text += alphabet[text.size() % alphabet.size()];
     return text;
+}
+
+// Writes the match whose strings are all OddText of `alphabet` to `path`. The record is in memory
+// only in here: a child's ru_maxrss starts from what this process holds resident when it forks, so
+// a record still held then would count as the tool's. Reserved whole, it is one block that goes back
+// to the system when freed, with no smaller ones left in the heap from growing.
+bool WriteOddMatch(const fs::path& path, const std::string& alphabet, std::string* error) {
+    pelmora::Bytes file;
+    file.reserve(pelmora::kMaxRecordBytes);
+    OddMatchWriter writer(file, [&alphabet](int k) { return OddText(k, alphabet); });
+    const pelmora::MatchData empty;
+    pelmora::record_fields::WalkRecord(writer, empty);
+    return pelmora::WriteFileAtomically(path, file, error);
 }
 
 struct Run {
@@ -136,15 +149,11 @@
     for (const auto& kind : kinds) {
         const char* name = kind.first;
         const std::string& alphabet = kind.second;
-        pelmora::Bytes file;
-        OddMatchWriter writer(file, [&alphabet](int k) { return OddText(k, alphabet); });
-        const pelmora::MatchData empty;
-        pelmora::record_fields::WalkRecord(writer, empty);
         const fs::path record = folder / "match";
         const fs::path json = folder / "match.json";
         const fs::path back = folder / "match.back";
         std::string error;
-        if (!pelmora::WriteFileAtomically(record, file, &error)) {
+        if (!WriteOddMatch(record, alphabet, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
@@ -154,7 +163,9 @@
         const double jsonBytes = static_cast<double>(fs::exists(json) ? fs::file_size(json) : 0);
         const Run encode = RunTool({"encode", "match", json.string(), back.string()}, folder / "encode.out", err);
         const std::string encodeErr = FirstLine(err);
-        const bool same = pelmora::ReadFileBytes(back, nullptr) == file;
+        // Read back only now that both runs are over, so that neither peak counts it.
+        const std::optional<pelmora::Bytes> written = pelmora::ReadFileBytes(record, nullptr);
+        const bool same = written && pelmora::ReadFileBytes(back, nullptr) == written;
         const auto row = [&](const char* what, const Run& run, double input, const std::string& why) {
             const double bound = 4 * Mib(input) + 64;
             const double peak = static_cast<double>(run.peakKiB) / 1024.0;
@@ -163,7 +174,7 @@
             if (!run.ok) std::printf("    %s\n", why.c_str());
             failed = failed || !run.ok || peak > bound;
         };
-        row("decode", decode, static_cast<double>(file.size()), decodeErr);
+        row("decode", decode, static_cast<double>(fs::file_size(record)), decodeErr);
         row("encode", encode, jsonBytes, encodeErr);
         if (!same) {
             std::printf("%-20s the bytes encoded are not the file's\n", name);
